SetRadio, SetItemDouble, GetItemDouble and SetItemPrintf work only on the first dialog bar of a frame. When a module adds another bar with CreatePanelBar, writes to that bar's controls are silently dropped and numbers read from them come back as 0.0. These helpers should work for a control in any bar of the frame. If several bars share an id, the earliest should win, but a radio group should go to the bar that really has radio buttons in the range. GetPanel must keep returning the first bar. Edit boxes in later bars will then send their usual change notification when written.

The frame keeps its dialog models in m_bars, and CreatePanelBar can append as many of them as a module asks for. The four item helpers do not follow that. Each of them calls GetPanel, which returns m_bars.front() or null, and then talks to that single model. A control in the second bar is therefore out of their reach, although the frame owns the bar and the window shows it.

The failure is silent, and that is what makes it awkward. CDialogModel ignores ids that its dialog lacks, and reads of such ids give empty values. So SetItemPrintf on a control of the second bar formats its text, hands it to the first model and loses it there. GetItemDouble gets an empty text from the first model and returns 0.0, which looks exactly like a real zero typed by the user.

Take a frame with two bars, where the first has no control 205 and the second has an edit box 205 that holds "12.5 Hz". Today GetItemDouble(205) asks the first bar, gets an empty string and returns 0.0. With the lookup in place, the second bar is found, its text is read, and the result is 12.5. In the same way, SetItemPrintf(206, "%d x %d", 320, 256) for a label 206 in the second bar changes nothing today, and afterwards the label reads "320 x 256".

The obvious alternative is to leave the helpers alone and let modules use the pointer that CreatePanelBar returns. That works, and the waterfall module does keep that pointer. But then each module with two bars has to remember which control sits where and repeat the formatting and number parsing that the helpers exist to provide. The frame already has the list of bars, so it is the right place to answer the question.

Another option is to make GetPanel smarter, but it takes no id and so has nothing to choose by. Modules such as the file action and the SSTV receiver also call it directly, and they expect the panel. I leave its body as it is and only add a comment which says that it means the first bar, even when there are more.

The class declaration stays as it is, so the lookup goes into file-local functions in an unnamed namespace that take the bar list by const reference. FindItemBar walks the bars in order and returns the first one whose Find knows the id. SetItemText and GetItemText sit on top of it, so the three text helpers share one rule. If they each had their own loop, reading and writing could drift apart and address different bars for the same id.

Order matters when two bars contain the same id. The first match wins, and CreatePanelBar appends, so the panel is asked before any bar that was added later. A control that the panel has today is therefore still the one that gets addressed, whatever bars follow. The later twin stays reachable through its own model pointer. I put a comment beside push_back in CreatePanelBar, because the append order now decides something that a reader of that function would not guess.

SetRadio needs slightly different treatment, because it receives a range and not one id. Looking up a bar for each id separately would be wrong: if ids overlap between bars, one group could end up with some buttons set in one bar and some in another. The group has to be placed once, and then the whole loop has to run against that one model.

A range is also easier to hit by accident than a single id, since the caller names only its two ends and the selected button. Suppose the first bar has a push button 303 and the second bar has radio buttons 301 to 303. SetRadio(301, 303, 302) today sends all three SetCheck calls to the first bar, so at most the push button's check state is touched and the real group stays as it was. If I simply took the first bar with any id in the range, the result would be the same.

So FindGroupBar prefers the first bar that has a control of kind RadioButton in the range, and falls back to the first bar with any control there. In the example, the second bar is chosen, 302 becomes BST_CHECKED, and 301 and 303 become BST_UNCHECKED. The fallback keeps the helper usable for a group built from other checkable controls. One result does move: if the panel has only other controls in the range and a later bar has radio buttons there, the later bar is now the one that is set. That is the intended reading of a radio group.

The empty cases keep their results. Without any bars, both lookups return null, so writes do nothing and GetItemDouble parses an empty string. The same happens when no bar knows the id. SetItemDouble now formats its text before it knows whether a bar exists, which SetItemPrintf already does today, and the text is simply dropped if there is no target. A selected id outside the range still clears the group, because the loop itself does not change.

There is one side effect that module authors should know about. Setting the text of an edit box sends EN_CHANGE to the client. Writes to edit boxes in a later bar never arrived before, so they never notified either, and now they do. That matches what happens for the panel's own edit boxes, so I do not suppress it. A module that already makes such a call would start to see the notification, but since the call had no effect until now, I think that is unlikely.

The comments have to move with the behaviour. The file's opening comment says that the item helpers read and write the first model, and the note on GetItemDouble lists having no panel as one reason for 0.0. Both would mislead, so they now speak of the bar that has the control. The comment in the class header still describes these helpers in terms of the panel dialog, and it deserves a follow-up, although it does not affect callers.

A test should build a frame without a panel dialog, add two bars with different ids, and write and read a number in the second one. It should then give both bars the same id and check that only the first one changes. For radio buttons, it should put a push button from the range in the first bar and the group in the second, and check all three states there. A last check should confirm that GetPanel still returns the first bar after the second has been added.

@@ -1,8 +1,9 @@
 /*
  * Ties a module to its host window and the dialog models shown in it. Create makes the window,
- * with or without a panel dialog, and CreatePanelBar adds further bars to an existing one. The
- * first model in m_bars is the panel that the item helpers read and write; without a window or
- * panel they do nothing or return an empty value. Button clicks come back through OnCommand.
+ * with or without a panel dialog, and CreatePanelBar adds further bars to an existing one. All
+ * the models live in m_bars in the order they were made, and the first one is the panel. The item
+ * helpers go to the bar that has the control they are asked for; when no bar has it, they do
+ * nothing or return an empty value. Button clicks come back through OnCommand.
  */
 #include "engine/DlgPanelFrame.h"
 
@@ -12,8 +13,55 @@
 #include <cctype>
 #include <charconv>
 #include <cstdarg>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/Format.h"
+
+namespace {
+
+using CPanelBars = std::vector<std::unique_ptr<CDialogModel>>;
+
+// The first bar that has a control nID, or null. Bars built from different templates may share an
+// id; the earlier bar then wins, so a control of the panel is never hidden by a bar added later.
+CDialogModel* FindItemBar(const CPanelBars& bars, int nID) {
+  for (const auto& pBar : bars)
+    if (pBar->Find(nID)) return pBar.get();
+  return nullptr;
+}
+
+// The bar that holds the radio group with the ids from first to last, or null. The whole group is
+// placed at once, so that ids shared between bars cannot split it.
+//
+// A range catches a foreign control more easily than a single id does: with a push button 303 in
+// the first bar and radio buttons 301 to 303 in the second, the second bar is meant. A bar with a
+// radio button in the range therefore comes before one that only has other controls there.
+CDialogModel* FindGroupBar(const CPanelBars& bars, int nFirstID, int nLastID) {
+  CDialogModel* pFallback = nullptr;
+  for (const auto& pBar : bars) {
+    for (const CDialogControl& c : pBar->Template().controls) {
+      if (c.nID < nFirstID || c.nID > nLastID) continue;
+      if (c.eKind == EControlKind::RadioButton) return pBar.get();
+      if (!pFallback) pFallback = pBar.get();
+    }
+  }
+  return pFallback;
+}
+
+// Writing and reading share one lookup, so a value read back comes from the control it was written
+// to. An edit box notifies EN_CHANGE on the write, whichever bar it is in.
+void SetItemText(const CPanelBars& bars, int nID, const std::string& str) {
+  if (CDialogModel* p = FindItemBar(bars, nID)) p->SetText(nID, str);
+}
+
+// Empty when no bar has the control.
+std::string GetItemText(const CPanelBars& bars, int nID) {
+  const CDialogModel* p = FindItemBar(bars, nID);
+  return p ? p->GetText(nID) : std::string();
+}
+
+}  // namespace
 
 CDlgPanelFrame::CDlgPanelFrame() = default;
 
@@ -79,6 +127,8 @@
   // here.
   if (!m_pWnd->AddPanelBar(*pBar, bBottom)) return nullptr;
   pBar->SendPanelPalette(pPalette);
+  // Always at the end: the item helpers ask the bars in this order, and the first one stays the
+  // panel.
   m_bars.push_back(std::move(pBar));
   return m_bars.back().get();
 }
@@ -89,6 +139,8 @@
   m_bars.clear();
 }
 
+// Always the first bar, even when there are more. To reach a control by its id, use the item
+// helpers below, which look through all the bars.
 CDialogModel* CDlgPanelFrame::GetPanel() const { return m_bars.empty() ? nullptr : m_bars.front().get(); }
 
 void CDlgPanelFrame::ActivatePanel() {
@@ -101,30 +153,29 @@
 
 std::string CDlgPanelFrame::GetWindowText() const { return m_pWnd ? m_pWnd->GetCaption() : std::string(); }
 
-// Treats every id from first to last as a button of the group, so the ids must be consecutive. A
-// selected id outside that range clears them all.
+// Treats every id from first to last as a button of the group, so the ids must be consecutive, and
+// the group must lie in one bar, which may be any bar of the frame. A selected id outside that
+// range clears them all.
 void CDlgPanelFrame::SetRadio(int nFirstID, int nLastID, int nSelectedID) {
-  CDialogModel* p = GetPanel();
+  CDialogModel* p = FindGroupBar(m_bars, nFirstID, nLastID);
   if (!p) return;
   for (int id = nFirstID; id <= nLastID; ++id) p->SetCheck(id, id == nSelectedID ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CDlgPanelFrame::SetItemDouble(int nID, const char* pszFormat, double dValue) {
-  if (CDialogModel* p = GetPanel()) p->SetText(nID, FormatLimited(127, pszFormat, dValue));
-}
-
-// 0.0 can mean no panel, a text that does not start with a number, or a real zero.
-double CDlgPanelFrame::GetItemDouble(int nID) const {
-  CDialogModel* p = GetPanel();
-  return p ? ParseLeadingDouble(p->GetText(nID)) : 0.0;
-}
+  SetItemText(m_bars, nID, FormatLimited(127, pszFormat, dValue));
+}
+
+// 0.0 can mean that no bar has the control, a text that does not start with a number, or a real
+// zero.
+double CDlgPanelFrame::GetItemDouble(int nID) const { return ParseLeadingDouble(GetItemText(m_bars, nID)); }
 
 void CDlgPanelFrame::SetItemPrintf(int nID, const char* pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
   std::string s = FormatLimitedV(1023, pszFormat, args);
   va_end(args);
-  if (CDialogModel* p = GetPanel()) p->SetText(nID, s);
+  SetItemText(m_bars, nID, s);
 }
 
 void CDlgPanelFrame::OnCommand(int nID, int nCode) {
